Text that goes through `svg_escape` can still make a plot unreadable. Bytes that are not valid UTF-8, such as a label in Latin-1, and control characters that XML 1.0 forbids are copied into the output as they are. The document declares itself as UTF-8 XML, so a conforming parser rejects the whole file because of one such byte. Escaped text should always be acceptable in that document, with a visible mark in place of each byte that cannot be used and the readable text around it kept. Valid text must come out exactly as it does today.

`svg_escape` walks over its input one `char` at a time. It replaces markup characters with entities such as `&amp;` and `&quot;`, and its `default` branch appends any other byte unchanged. That handles markup, but it says nothing about whether the remaining bytes are allowed in the document at all.

The document does make a promise about them. `svg_document` starts its output with an XML 1.0 declaration that names UTF-8 as the encoding. A byte sequence that is not valid UTF-8 breaks that promise, and so does a character that XML 1.0 excludes, such as U+0001. Both are fatal errors for a conforming parser, so the user loses the whole plot and not just one label. The header describes `svg_escape` as making text safe for element content and attribute values, so this function is the right place to keep the promise.

Two inputs show the problem. Take the label `Malmö` in Latin-1, which is the four ASCII letters `Malm` followed by the single byte 0xF6. The present loop copies all five bytes, and 0xF6 on its own is not valid UTF-8. Take also the letter A, the byte 0x01, an ampersand and the letter B. The present loop turns the ampersand into `&amp;` but leaves 0x01 where it is, so the result is still not well-formed XML.

With the new loop, the first label becomes `Malm` followed by U+FFFD, the Unicode replacement character. The second becomes A, U+FFFD, `&amp;` and B. If `Malmö` arrives in UTF-8, its last letter is the pair 0xC3 0xB6. That pair decodes to U+00F6, which is allowed, so both bytes are appended as they came.

To decide this, the loop has to work on characters instead of bytes. I add a helper, `xml_character_length`, which looks at the start of the remaining text and returns the length of the character there, or 0 if no acceptable character starts at that point. It derives the expected length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and assembles the code point. It then refuses overlong forms by comparing the code point with the smallest value that needs that length. A second helper, `is_xml_character`, holds the ranges from XML 1.0. Keeping the two apart means that the encoding rules and the XML rules can each be read on their own.

I considered writing a forbidden control character as a numeric reference such as `&#1;`, since the function already writes entities. XML 1.0 forbids that too, because a reference must name an allowed character. Dropping the bad bytes silently would give a valid file, but a damaged label would then look like a correct one. Interpreting stray bytes as Latin-1 would repair the first example, but it is a guess about the source encoding, and it would turn other encodings into plausible but wrong letters. A visible replacement character is the honest result. Throwing an exception would lose the plot over one label, which is the very outcome I want to avoid.

When a byte is refused, I consume that byte alone and try again at the next one. This matters because a Latin-1 letter can look like the lead byte of a longer sequence. The byte 0xF6 announces four bytes, so in a Latin-1 `Köln` a decoder that skipped the announced length could swallow the `ln` after it. Consuming one byte keeps those letters, and it also means that an ampersand directly after a bad byte still reaches the `switch` and is escaped.

The cost of that rule is that one damaged character can produce several marks. A three-byte character cut off after two bytes gives two of them. U+FFFE is correctly encoded in three bytes but is not an XML character, so it gives three. I accept this because it is simple to state, one mark for each unusable byte, and because such input is already damaged.

Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows, so they still pass through unchanged. I do not turn them into references, because that would change the output for text that is valid today. The byte 0x7F is also allowed and stays. Empty input skips the loop and gives an empty string, as before. The function's signature stays the same, so callers need no change.

Ready-made attribute strings are a different matter. They are inserted as they come, and this check cannot be applied to them afterwards without parsing them. I therefore say in the comment at `svg_document` that the encoding claim depends on text having passed through `svg_escape`, and I extend the comment at the top with the reason for the replacement.

A test should pin down both examples byte for byte, and also a Latin-1 letter followed by an ampersand. It should check that two-, three- and four-byte characters come back unchanged, and that tab and line feed do too. For refused input, I would cover a lone continuation byte, a sequence cut off at the end of the text, an overlong form, an encoded surrogate, U+FFFF and a value above U+10FFFF. Each of these should give as many replacement characters as it has bytes.

@@ -3,21 +3,76 @@
  * later shapes paint over earlier ones. Coordinates go through svg_number and free text through
  * svg_escape, while ready-made attribute strings are inserted as they come. svg_document wraps the
  * finished body and leaves the canvas unchanged.
+ *
+ * The document declares itself as UTF-8, so svg_escape also replaces the bytes that UTF-8 or XML 1.0
+ * does not allow. A single one of them would make a parser reject the whole plot.
  */
 #include "plot/svg_writer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace hapshare::plot {
+
+namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that cannot be used.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// XML 1.0 excludes most control characters, the surrogates, U+FFFE and U+FFFF. A reference such as
+// &#1; is no way around this, because it may only name an allowed character.
+bool is_xml_character(char32_t code) {
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Length in bytes of the character at the start of `text`, which must not be empty. The result is 0
+// if the bytes there are not valid UTF-8 or encode a character that XML does not allow.
+std::size_t xml_character_length(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    char32_t code = lead;
+    char32_t smallest = 0;  // anything below this has a shorter encoding
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else if (lead >= 0x80) {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    return code >= smallest && is_xml_character(code) ? length : 0;
+}
+
+}  // namespace
 
 std::string svg_escape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     // Reads from `text` and writes to `out`, so the & of an entity just written is never escaped
-    // again.
-    for (char c : text) {
-        switch (c) {
+    // again. A refused byte is consumed alone, so the readable text after it is kept.
+    while (!text.empty()) {
+        const std::size_t length = xml_character_length(text);
+        if (length == 0) {
+            out += replacement_character;
+            text.remove_prefix(1);
+            continue;
+        }
+        switch (text.front()) {
             case '&':
                 out += "&amp;";
                 break;
@@ -31,8 +86,9 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out += text.substr(0, length);
         }
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -87,6 +143,8 @@
 
 void close_group(svg_canvas& canvas) { canvas.body += "</g>\n"; }
 
+// The encoding named in the declaration is right for text that went through svg_escape. Ready-made
+// attribute strings are not checked again here.
 std::string svg_document(const svg_canvas& canvas) {
     const std::string w = svg_number(canvas.width), h = svg_number(canvas.height);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
